The stress tests for conversion repeat themselves. The 256 KiB stack run is spelled out twice, document shapes are chosen by words that the builder compares one by one, and a misspelled word quietly yields objects. The threaded test buries a whole document, its command arguments and its expected text inside a thread body, and installs a second locked log although the fixture's captured log already locks each insertion. Please remove this repetition so that each test reads as what it checks. The documents converted, the stack size, the thread and round counts and the checks must stay as they are.

The three tests check useful things, but the mechanics get in the way of reading them. Two tests contain the same `RunOnStack` call, with the literal `256 * 1024` and the same lambda assigning `Convert`'s result to `converted`. The threaded test builds a JSON document, an argument set and an expected set three levels deep inside a loop in a lambda. None of this is wrong, but a change to the stack size has to be made in two places, and a reader has to unpack the thread body to learn what one round verifies.

The stack run is the simplest part. I give the size a name, `kSmallStack`, and put the call into a fixture member, `ConvertOnSmallStack`. Two results have to stay apart there: whether the thread could be started, and whether the conversion succeeded. If the member returned only the conversion result, the test for the over-deep document could pass because no thread ever ran, since it expects a false result. So the member returns what `RunOnStack` returns and writes the conversion result through a reference, and both tests keep their `ASSERT_TRUE` around the call.

That separation also preserves the starting values. In the over-deep test `converted` starts as true and `out` as "kept", and the checks rely on the call overturning the first and leaving the second alone. The member must therefore not initialise either of them. It passes both references straight into the lambda, so if the conversion never ran, `converted` would still be true and `EXPECT_FALSE(converted)` would fail as it does today.

`Nested` picks its containers by comparing `shape` with "array" and "mixed", and treats any other text as objects. A call with "arrays" would silently build 256 nested objects. I prefer to let `shape` be the openers themselves, repeated from the outside in: "[" for arrays, "{" for objects and "{[" for the alternation. The choice at each level becomes one lookup, `shape[level % shape.size()] == '['` apart from a cast, and the special case for the mixed shape disappears.

The alternation has to begin with an object, because today even levels are objects. For depth 2, "mixed" makes level 0 an object and level 1 an array, which gives {"k":[1]}. With "{[" level 0 reads '{' and level 1 reads '[', so the text is again {"k":[1]}. At one level past the limit of 256 there are 257 levels, and the last one, level 256, is an object under both rules. The over-deep document is therefore unchanged character for character.

An enum for the three shapes would also rule out misspellings, but it would keep the separate rule for the mixed case and would need a way to print the shape in the failure messages. The pattern string prints as it is through `<< shape`, and a failing "{[" shows which nesting was involved. The pattern is not validated: a character other than '[' still means an object, and an empty pattern would divide by zero. The comment states what the characters mean, and each call passes a non-empty literal or one from the loop's list, so I leave it at that.

In the threaded test I move one complete conversion into `CommandConvertsTagged`, which takes the number used as the id. For thread 1 and round 5 the number is 205. The present body builds {"id":205,"tags":["t205",2]}, sends it through `Command` and expects the `tags` value {{t205}+2}. The member builds exactly the same document and the same expected set for 205, and returns true only when `Command` succeeds and `out` equals the expected text. The thread body increments `wrong` when it returns false, which is the negation of the same condition.

Four threads call that member at once, so it must not put anything into the fixture. The document, the output string and both attribute sets are locals, as they are in the lambda today. The address of `out` passed as "p1" is that of a string on the calling thread's own stack, and it stays alive until after the comparison. The only shared thing is the command object, which the threads already share. The counter stays atomic, and the ids still run from 0 to 799, so output landing in the wrong string remains detectable.

The separate `LockedLog` is the other redundancy. The fixture's `_log` is a `LogCapture`, which appends each insertion under a mutex precisely so that threads can log together, and `SetUp` resets it after registering the functions. It therefore starts the test empty, just like a new `LockedLog`. Both support headers also define `CountOf` in the same namespace, which a single source file should not receive twice, so dropping the `LockedLog.h` include is a further gain.

Counting "src=" in `_log.Text()` gives the same figure as counting in the separate log. Lines from different threads may interleave in either class, but a single insertion is never split, and the marker probably arrives within one text insertion, as the present check already assumes. The expected count stays `kThreads * kRounds`, that is 800, so a conversion that fails to log its source is still caught.

I see no need for new cases here, because the existing checks pin down what matters. The exact text comparison for the deepest array document covers the "[" pattern, with 256 opening and 256 closing braces around the 1. The stack runs cover the three shapes, and the over-deep test covers the alternation at 257 levels. I leave the expectations untouched, so any slip in the new pattern rule for arrays or in the depth shows up in them.

@@ -9,25 +9,55 @@
 
 #include "json/Parser.h"
 #include "support/ConvertFixture.h"
-#include "support/LockedLog.h"
 #include "support/SmallStack.h"
 
 namespace {
 
 using tavrin::plugin::json::Parser;
 
+// The stack, in bytes, on which the deepest admitted documents must convert.
+constexpr std::size_t kSmallStack = 256 * 1024;
+
 // The fixture supplies Convert, Command and the captured _log used below.
-class ConvertStressTest : public tavrin::test::ConvertFixture {};
+class ConvertStressTest : public tavrin::test::ConvertFixture {
+protected:
+    // Runs Convert on a thread of its own with a stack of kSmallStack (longer under sanitizers, see
+    // RunOnStack) and stores its result in `converted`. Returns false when that thread could not be
+    // started; `converted` and `out` are then untouched.
+    bool ConvertOnSmallStack(const std::string& document, std::string& out, bool& converted) {
+        return tavrin::test::RunOnStack(
+            kSmallStack, [&] { converted = Convert(document.c_str(), out); });
+    }
 
-// `depth` containers nested inside each other, innermost holding 1: arrays
-// only, objects only, or the two alternating.
+    // Converts {"id":<number>,"tags":["t<number>",2]} through Command and tells whether the call
+    // succeeded and wrote exactly the expected text. Several threads call this at once, so all it
+    // builds is local.
+    bool CommandConvertsTagged(int number) {
+        const std::string id = std::to_string(number);
+        const std::string document = "{\"id\":" + id + ",\"tags\":[\"t" + id + "\",2]}";
+        std::string out;
+        tavrin::base::AttrSet args;
+        args.Add("p0", document.c_str());
+        args.Add("p1", tavrin::test::HexAddress(&out).c_str());
+        tavrin::base::AttrSet expected;
+        expected.Add("id", id.c_str());
+        // The tags array ["t<id>",2] is expected as the value "{{t<id>}+2}", for example
+        // "{{t5}+2}" when id is 5.
+        expected.Add("tags", ("{{t" + id + "}+2}").c_str());
+        return Command(args) && out == expected.ToString(false);
+    }
+};
+
+// `depth` containers nested inside each other, innermost holding 1. `shape`
+// lists their openers from the outside in and is repeated as often as needed:
+// "[" gives arrays only, "{" objects only, "{[" the two alternating.
 std::string Nested(int depth, const std::string& shape) {
     std::string open;
     std::string close;
     for (int level = 0; level < depth; ++level) {
-        // Under "mixed", odd levels are arrays and even levels objects. For depth 2, level 0 gives
-        // open "{\"k\":" and close "}", level 1 adds "[" and "]", giving {"k":[1]}.
-        const bool array = shape == "array" || (shape == "mixed" && level % 2 == 1);
+        // For depth 2 and "{[", level 0 gives open "{\"k\":" and close "}", level 1 adds "[" and
+        // "]", giving {"k":[1]}.
+        const bool array = shape[static_cast<std::size_t>(level) % shape.size()] == '[';
         open += array ? "[" : "{\"k\":";
         // Closers are prepended so they come out in the reverse order of the openers.
         close.insert(0, array ? "]" : "}");
@@ -38,12 +68,11 @@
 // Each shape is nested exactly to the parser's limit and must convert within a 256 KiB stack. The
 // ASSERT stops the test if RunOnStack reports false.
 TEST_F(ConvertStressTest, DeepestAdmittedDocumentsConvertOnA256KiBStack) {
-    for (const char* shape : {"array", "object", "mixed"}) {
+    for (const char* shape : {"[", "{", "{["}) {
         const std::string document = Nested(Parser::kDefaultMaxDepth, shape);
         bool converted = false;
         std::string out;
-        ASSERT_TRUE(tavrin::test::RunOnStack(
-            256 * 1024, [&] { converted = Convert(document.c_str(), out); }));
+        ASSERT_TRUE(ConvertOnSmallStack(document, out, converted));
         EXPECT_TRUE(converted) << shape;
         EXPECT_FALSE(out.empty()) << shape;
         // Reset so one shape's log does not build up into the next.
@@ -51,7 +80,7 @@
     }
     // A second run on the ordinary stack checks the exact text: kDefaultMaxDepth opening braces,
     // the 1, and as many closing braces.
-    const std::string arrays = Nested(Parser::kDefaultMaxDepth, "array");
+    const std::string arrays = Nested(Parser::kDefaultMaxDepth, "[");
     std::string out;
     ASSERT_TRUE(Convert(arrays.c_str(), out));
     const std::size_t depth = static_cast<std::size_t>(Parser::kDefaultMaxDepth);
@@ -61,11 +90,10 @@
 TEST_F(ConvertStressTest, DocumentsDeeperThanTheParserAdmitsNeverReachTheWalkers) {
     // One level past the limit. out and converted start as values a failed call must leave or
     // overturn: "kept" must survive and true must become false.
-    const std::string document = Nested(Parser::kDefaultMaxDepth + 1, "mixed");
+    const std::string document = Nested(Parser::kDefaultMaxDepth + 1, "{[");
     std::string out = "kept";
     bool converted = true;
-    ASSERT_TRUE(tavrin::test::RunOnStack(
-        256 * 1024, [&] { converted = Convert(document.c_str(), out); }));
+    ASSERT_TRUE(ConvertOnSmallStack(document, out, converted));
     EXPECT_FALSE(converted);
     EXPECT_EQ(out, "kept");
     // No line from a function named convert appears, showing the document was rejected at parsing.
@@ -73,7 +101,7 @@
 }
 
 TEST_F(ConvertStressTest, ManyConversionsOnSeveralThreadsAtOnce) {
-    tavrin::test::LockedLog log;
+    // The threads share the fixture's _log, which takes each insertion under a lock.
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     // Atomic because all four threads increment it.
@@ -84,18 +112,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 // t * kRounds + round gives 0 to 799, one distinct id per conversion, so output
                 // landing in the wrong string would show as a mismatch.
-                const std::string id = std::to_string(t * kRounds + round);
-                const std::string document = "{\"id\":" + id + ",\"tags\":[\"t" + id + "\",2]}";
-                std::string out;
-                tavrin::base::AttrSet args;
-                args.Add("p0", document.c_str());
-                args.Add("p1", tavrin::test::HexAddress(&out).c_str());
-                tavrin::base::AttrSet expected;
-                expected.Add("id", id.c_str());
-                // The tags array ["t<id>",2] is expected as the value "{{t<id>}+2}", for example
-                // "{{t5}+2}" when id is 5.
-                expected.Add("tags", ("{{t" + id + "}+2}").c_str());
-                if (!Command(args) || out != expected.ToString(false)) ++wrong;
+                if (!CommandConvertsTagged(t * kRounds + round)) ++wrong;
             }
         });
     }
@@ -103,7 +120,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     // One "src=" per conversion must reach the log: 4 × 200 = 800.
-    EXPECT_EQ(tavrin::test::CountOf(log.Text(), "src="), kThreads * kRounds);
+    EXPECT_EQ(tavrin::test::CountOf(_log.Text(), "src="), kThreads * kRounds);
 }
 
 }  // namespace
